The transform cache tests exercise many placement changes, but not SetEulerAngles, SetUp, SetRight, a world-space Translate or LookAt aimed at another transform. Nor do they check a tree copied with Scene::Instantiate after its world placement has been read. A stale placement after any of these would go unnoticed. Please cover them, including that an original and its copy go stale independently.

Transform keeps its world placement in a cache and relies on a change of the local placement or of the parent to mark that cache dirty. The table of changes ends with LookAt at a fixed point and SetForward, and the loop below it applies each entry to root, mid and leaf. SetForward has two siblings in the header, SetUp and SetRight, which have no entry. SetEulerAngles, Translate in Space::World and the LookAt overload that takes a Transform are missing too. If one of them wrote the local values without marking the subtree, this table would not show it.

The table is the right home for these five operations, because its loop already supplies the part that matters: it reads the whole tree first, then changes it, then compares. Separate tests would only repeat that loop. I append the entries after SetForward, so the existing entries still run on the same state as before. Order matters among the new ones as well. With SetUp directly after SetForward, the targets could share an orientation, and turning root could already give mid the requested up direction, leaving mid's own call with nothing to do. Placing the LookAt entry before SetUp makes that unlikely. That entry captures this, because its target is the fixture's other, and the overload reads that target's position.

A copy is a different case and does not fit the table, since it makes new transforms instead of changing one. The header says that a copy takes the local placement only, and its copy constructor leaves the cache at its default, where dirty is true. That is easy to break: if the constructor also copied world_, a copy of an already read mid would start out clean and answer position() with the world position of the original, although it now hangs under other. So the new test reads both trees first, instantiates mid under other and compares everything. Comparing from other downwards includes the copy, because it is one of other's children.

Two inputs show the difference. Suppose SetEulerAngles({40, 50, 60}) on mid stored the rotation but skipped the marking: today no entry makes that call, so the table passes, whereas the new entry makes leaf return its old position and the comparison with the hand-walked chain fails. For the copy, root->SetLocalPosition({-2, 4, 0}) must move mid and leaf and leave the copied leaf where it was. Then other->SetLocalPosition({6, 0, 0}) must reach the copy.

The copy test should also pin that the child came along and that the local position is unchanged, since Instantiate promises to keep the local placement under a parent. I check the child count with ASSERT_EQ, because GetChild(0) is dereferenced afterwards. The unmoved leaf is compared by distance with the 1e-4f tolerance that the reparenting test uses, so a recomputation that differs only in rounding is not treated as a failure.

@@ -128,6 +128,17 @@
          [](Transform& t) {
              t.SetForward({1, 0, 1});
          }},
+        {"SetEulerAngles",
+         [](Transform& t) {
+             t.SetEulerAngles({40, 50, 60});
+         }},
+        {"Translate world",
+         [](Transform& t) {
+             t.Translate({1, 0, 0}, Space::World);
+         }},
+        {"LookAt another transform", [this](Transform& t) { t.LookAt(*other); }},
+        {"SetUp", [](Transform& t) { t.SetUp(kRight); }},
+        {"SetRight", [](Transform& t) { t.SetRight(kForward); }},
     };
     for (const auto& [name, change] : changes)
         for (Transform* target : {root, mid, leaf}) {
@@ -155,6 +166,28 @@
     mid->SetParent(nullptr, false);
     ExpectTreeFresh(*mid, "to the top, local values");
     ExpectAllFresh("to the top");
+}
+
+TEST_F(TransformCacheTest, CopyOfAReadTreeHasItsOwnWorldPlacement) {
+    // The originals are clean when copied: what they keep is wrong for a copy under another parent.
+    ReadAll(*root);
+    ReadAll(*other);
+    Transform& copy = scene.Instantiate(mid->gameObject(), other).transform();
+    ASSERT_EQ(copy.childCount(), 1);
+    EXPECT_EQ(copy.localPosition(), mid->localPosition());
+    ExpectAllFresh("copied under other");
+
+    // From here on the original and the copy go stale apart.
+    const Vec3 copiedLeaf = copy.GetChild(0)->position();
+    root->SetLocalPosition({-2, 4, 0});
+    mid->SetLocalRotation(AngleAxis(15, kRight));
+    ExpectAllFresh("original changed");
+    EXPECT_NEAR(glm::distance(copy.GetChild(0)->position(), copiedLeaf), 0.0f, 1e-4f);
+
+    other->SetLocalPosition({6, 0, 0});
+    ExpectAllFresh("parent of the copy changed");
+    copy.SetLocalScale({2, 2, 2});
+    ExpectAllFresh("copy changed");
 }
 
 TEST_F(TransformCacheTest, ChildChangedAfterItsParentAndParentAgain) {
